The tree tests do not exercise copying a drive from another tree in steps, or putting a drive already copied into the index in place of the old one. A step that lost items or showed a half-made drive would go unnoticed. Please cover small and large step budgets, lookups before and after the swap, and a letter that has no drive.

IndexTree offers two ways to copy a subtree from another tree. CopySubtree does it in one call, while BeginCopy followed by repeated ContinueCopy calls spreads the work out, so that a large subtree does not hold the main thread for long. TCore likewise has two forms of ReplaceDriveNode: one takes a source tree and copies the drive itself, the other takes a detached node that is already in the index. The tree tests use CopySubtree and the three-argument ReplaceDriveNode, but not the stepwise pair or the two-argument form. The background reindex probably depends on exactly those, so they deserve checks of their own.

I want two tests, because there are two separate promises. The first is about IndexTree alone: the stepwise copy must bring the same subtree whatever the budget is. The second is about TCore: a finished copy stays out of sight until it is swapped in. Turning the existing whole-copy test into a loop over both methods would be possible, but it would mix its checks of name forms and facts with the question of budgets, and a failure would be harder to read.

For the copy test I use C: with a folder Docs that holds One.txt, two.txt and THREE.TXT, which makes five nodes on three levels. With budgets 1 and 2 the copy probably needs several calls, while 100 exceeds the whole subtree. For each budget LiveNodes must grow by 5, Docs must be found under the copy with its keyword, and the three files must keep their order and spelling. I deliberately do not check how many nodes exist after one step, since the header promises only "about" `budget` nodes per call. A count in the middle would pin down an implementation detail.

For the swap test, the new C: holds only Fresh. Once the copy is complete but still detached, looking up C:\Windows\ must still give the old node and C:\Fresh\ must give kNoNode. After ReplaceDriveNode('C', copy) the answers turn round: Fresh is found and Windows is not. Because the drive already belongs to this tree, I can also expect its own id in place 0, which is stricter than comparing a path, and D: must keep place 1.

The remaining edge case is a letter without a drive. The three-argument call with 'E' just above only confirms that D: stays where it is. For the two-argument form the header also says that the unused drive is freed, and a leak there would leave nodes that nothing refers to. I take LiveNodes first, copy the drive into the index, pass it with 'E', and expect the same count afterwards. That covers both the drive and its folder, whereas checking only the drive's own id would miss a leaked child. Only tests are needed here, as the engine already declares all of this behaviour.

@@ -240,6 +240,31 @@
     EXPECT_EQ(core.Tree.Children(TCore::Root)[1], d);
 }
 
+TEST_F(TreeTest, ADriveCopiedInStepsIsFoundOnlyOnceItIsPutInPlace) {
+    IndexTree built;
+    NodeId newC = built.NewNode("C:", Drive());
+    built.AppendChild(newC, built.NewNode("Fresh", Folder()));
+
+    IndexTree::CopyProgress progress;
+    NodeId copy = core.Tree.BeginCopy(built, newC, progress);
+    while (!core.Tree.ContinueCopy(built, progress, 1)) {}
+    // The copy hangs nowhere yet, so lookups still go to the old drive.
+    EXPECT_EQ(core.FindNode("C:\\Windows\\"), windows);
+    EXPECT_EQ(core.FindNode("C:\\Fresh\\"), kNoNode);
+
+    // The drive is a node of this tree already and keeps its id.
+    core.ReplaceDriveNode('C', copy);
+    EXPECT_EQ(core.Tree.Children(TCore::Root)[0], copy);
+    EXPECT_EQ(core.Tree.Children(TCore::Root)[1], d);
+    EXPECT_NE(core.FindNode("C:\\Fresh\\"), kNoNode);
+    EXPECT_EQ(core.FindNode("C:\\Windows\\"), kNoNode);
+
+    // Without a drive to replace, the new one is freed with its folder.
+    const size_t before = core.Tree.LiveNodes();
+    core.ReplaceDriveNode('E', core.Tree.CopySubtree(built, newC));
+    EXPECT_EQ(core.Tree.LiveNodes(), before);
+}
+
 TEST_F(TreeTest, DetachDriveNodeLeavesAnEmptyElement) {
     // FindNode accepts a drive letter in either case, but this function compares it exactly, so
     // the call must leave D: attached.
@@ -373,6 +398,33 @@
     EXPECT_EQ(to.FindChild(copy, "mixedcase.txt"), copied[1]);
 }
 
+// The same copy in steps: the whole subtree arrives whatever the budget.
+TEST(CopySubtreeTest, ACopyInStepsBringsTheWholeSubtree) {
+    IndexTree from;
+    NodeId drive = from.NewNode("C:", {0, 0, 0, -1, kKindFixedDrive});
+    NodeId docs = from.NewNode("Docs", {0, 0, 0, 0, kKindFolder});
+    from.AppendChild(drive, docs);
+    from.SetKeywords(docs, {"work"});
+    const char* names[] = {"One.txt", "two.txt", "THREE.TXT"};
+    for (const char* name : names) from.AppendChild(docs, from.NewNode(name, {0, 0, 0, 1, kKindFile}));
+
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{100}}) {
+        IndexTree to;
+        const size_t before = to.LiveNodes();
+        IndexTree::CopyProgress progress;
+        NodeId copy = to.BeginCopy(from, drive, progress);
+        while (!to.ContinueCopy(from, progress, budget)) {}
+        EXPECT_EQ(to.LiveNodes(), before + 5) << budget;  // C:, Docs and three files
+        NodeId copiedDocs = to.FindChild(copy, "docs");
+        ASSERT_NE(copiedDocs, kNoNode) << budget;
+        ASSERT_NE(to.Keywords(copiedDocs), nullptr) << budget;
+        EXPECT_EQ(*to.Keywords(copiedDocs), TStringsArray{"work"}) << budget;
+        auto files = to.Children(copiedDocs);
+        ASSERT_EQ(files.size(), 3u) << budget;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(to.Name(files[i]), names[i]) << budget;
+    }
+}
+
 // A folder large enough to get a lookup index: every lookup must still give
 // the first matching child as the list stands after each kind of change.
 TEST(LargeFolderLookupTest, FindChildFollowsEveryChangeOfTheList) {
